Calling AddEditors on a property group that is already expanded makes the editors but leaves them without rows, even when expansion is requested. An open group should show its new editors at once, in sorted order below it, because otherwise it looks open while properties are missing.

AddEditors sorts the editors and then calls Expand only when something was added and expand is true. Expand returns immediately if expanded_ is set, so a group that is already open never gets rows for editors made afterwards. With expand false the call is skipped altogether. Expand also sets expanded_ without a parent list or with no editors, so a group can be marked open before it has anything to show. From then on expanded_ claims rows that the list does not have.

Suppose an empty group sits at row 3 and has been expanded, and AddEditors then makes Mass and Size with expand true. Today Expand returns early and no rows appear. With the new behaviour they land at 4 and 5. If a later call for other owners adds Alpha, the present code still leaves all three without rows. The new code puts Alpha at 4, and Mass and Size are then found at 5 and 6, where they belong.

I considered contracting and expanding again inside AddEditors, but that takes every row out, including one that may be in the middle of an edit. Instead I let Expand bring the rows in line with editors_: an editor already at its index is left alone, a missing one is inserted, and one at another index is moved. Moving matters because sorting again can probably swap editors with equal names. AddEditors then calls Expand for an open group whatever expand says, and it returns before sorting when nothing was added, so the order cannot drift away from the rows.

A collapsed group filled with expand false stays collapsed, which is what PropertyListCtrl relies on for its group rows. One visible difference is that calling Expand again on a group that was expanded before it had a list now shows its rows. Tests should pin down an empty group expanded first and filled afterwards, with expand both true and false, a new name sorting ahead of existing rows, and a repeated Expand that leaves the item count unchanged.

@@ -153,11 +153,14 @@
     {
         added = AddGroupEditors(owners, registry, name_, false);
     }
-    // Sorting has to precede Expand, which inserts the rows in the order of editors_.
+    if (!added)
+        return false;
+    // Sorting has to precede Expand, which inserts the rows in the order of editors_. A group that
+    // is already open needs rows for its new editors whatever `expand` says.
     Sort();
-    if (added && expand)
+    if (expand || expanded_)
         Expand();
-    return added;
+    return true;
 }
 
 void PropertyGroupDisplay::Sort()
@@ -179,15 +182,23 @@
 
 void PropertyGroupDisplay::Expand()
 {
-    if (expanded_)
-        return;
     PropertyListCtrl* list = GetParent();
     if (list)
     {
         // With this row at index 3, two editors land at 4 and 5, directly below it.
         int index = list->Find(this) + 1; // 0 when this row is not shown
         for (PropertyEditor* editor : editors_)
-            list->AddItem(index++, editor);
+        {
+            // In an open group a row already in its place stays untouched, so an edit in it goes on.
+            const int row = list->Find(editor);
+            if (row != index)
+            {
+                if (row >= 0)
+                    list->RemoveItem(editor);
+                list->AddItem(index, editor);
+            }
+            ++index;
+        }
     }
     // Set even without a parent list, so the state can change before there are rows to show.
     expanded_ = true;
